`qorva-cli export --weather` always counts the whole weather year in the workbook's statistics. An engineer whose building runs only in office hours or in summer cannot get a workbook for those hours, although `climate` already takes them. Let `export` accept `--hours FROM-TO` and `--months FROM-TO` together with `--weather`, with the same meaning as in `climate`. Each room's fresh-air year stays over every hour. Malformed spans, repeated options, or spans without `--weather` are wrong arguments, with status 2. Spans that leave no hour of the weather file are refused with a message and status 1.

The export command builds its `WorkbookWeather` from the year it has read and a default `HourFilter()`. That default runs from month 1 to month 12 and from clock time 0 to 24, so the statistics sheets always describe the whole year. The workbook side already accepts a filter, because `WorkbookWeather` carries one next to the year. What is missing is a way for the user to set it. Today `--hours` falls into the branch for arguments that start with `--`, which prints the usage and returns 2.

The `climate` command already documents `--hours FROM-TO` and `--months FROM-TO`, so I use the same option names and leave the parsing to `ParseSpan`, declared next to `HourFilter`. It takes the text and the permitted range, and it leaves naming the option to the caller. Writing another parser here would risk the two commands disagreeing about what a span is. Filtering `year.hours` before the workbook is built would be worse still: the fresh-air sheet is meant to cover every hour, and it would silently shrink as well. Passing the filter through keeps that distinction where `WorkbookWeather` already makes it.

In the argument loop I keep the two spans as optional strings, in the same way as `weatherPath`. A second occurrence is therefore detected just as a second `--weather` is, and it gets the usage and status 2. An option at the very end without a value does not match the new branch and still reaches the general `--` branch, so it also ends with the usage. The spans are parsed after the loop, once the number of positional arguments is known to be right and before any file is touched.

A span without `--weather` has nothing to act on. Ignoring it would produce a workbook that looks as if the request was honoured, so I treat it as wrong arguments alongside the positional count. For a malformed span the bare usage says too little. The new message names the option, the value and the permitted range before the usage follows. Hours run from 0 to 24 and months from 1 to 12, which are the ranges that `HourFilter` describes. A span that wraps, such as 22-6 or 11-2, is legitimate there and must not be refused for having its first number larger.

Take `export a.id a.xlsx --weather w.epw --hours 8-18`. Under the present code this prints the usage and returns 2. With the option, `fromHour` becomes 8 and `toHour` 18, so the statistics count the rows with hour 9 to 18 while the months keep their defaults. With `--hours 8` instead, the command still returns 2, but standard error first says that `--hours 8` is not FROM-TO in whole hours from 0 to 24.

Some well-formed spans keep nothing. `--hours 8-8` is one by the definition of the filter, and `--months 6-8` on a file logged only in January is another. Statistics over no hours would be empty or meaningless, so after reading the weather file I ask whether the filter keeps any hour, and I refuse if it keeps none. One check covers both cases, and it belongs after the read because the second case depends on the file's contents. The check is skipped for the whole-year filter, so an export without spans follows the same path as before.

The comment above the command lists the options and the statuses, so it has to mention the spans, the unfiltered fresh air and the new reason for status 1. The command's own usage gains a second line and keeps its first line unchanged, in case a script or test looks for it. The general `--help` text lives in a header and will not mention the spans for `export` until that header is updated separately.

Tests should pin down that an export without spans gives the same workbook as before, and that `--hours 8-18` changes the statistics sheets but not 全年新风. They should also check status 2 for a repeated span, for `--months 0-3` and for a span without `--weather`. Finally, `--hours 8-8` should give status 1 and leave no output file behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,15 +11,28 @@
 #include "project/ProjectFile.h"
 #include "project/Workbook.h"
 
-// qorva-cli export IN.id OUT.xlsx [--weather FILE]: the project as an Excel
+// qorva-cli export IN.id OUT.xlsx [--weather FILE [--hours FROM-TO]
+// [--months FROM-TO]]: the project as an Excel
 // workbook (文件 → 导出工作簿): design data, result values, state points, and
 // with a weather year its statistics and a year of each room's fresh air.
+// --hours and --months choose the hours the statistics count, as in
+// qorva-cli climate; the fresh air is computed over every hour regardless.
 // OUT is written atomically; on any failure a message goes to standard error
 // and nothing is written: status 2 for wrong arguments, 1 for a file that
-// cannot be read or written.
+// cannot be read or written or a weather file without an hour in the spans.
 namespace {
 
-constexpr const char* kUsage = "usage: qorva-cli export IN.id OUT.xlsx [--weather FILE.epw|.csv]\n";
+constexpr const char* kUsage =
+    "usage: qorva-cli export IN.id OUT.xlsx [--weather FILE.epw|.csv]\n"
+    "           [--hours FROM-TO] [--months FROM-TO]  (with --weather: the hours its statistics count)\n";
+
+// A span that cannot be read: what is wrong with it, then the usage.
+int refuseSpan(const std::string& problem)
+{
+    std::fprintf(stderr, "qorva-cli export: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 int refuse(const std::string& problem)
 {
@@ -32,6 +46,8 @@
 {
     std::vector<std::string> positional;
     std::optional<std::string> weatherPath;
+    std::optional<std::string> hours;
+    std::optional<std::string> months;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--weather" && i + 1 < args.size() && !args[i + 1].empty()) {
             if (weatherPath) {
@@ -39,6 +55,13 @@
                 return 2;
             }
             weatherPath = args[++i];
+        } else if ((args[i] == "--hours" || args[i] == "--months") && i + 1 < args.size()) {
+            std::optional<std::string>& span = args[i] == "--hours" ? hours : months;
+            if (span) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            span = args[++i];
         } else if (args[i].starts_with("--") || args[i].empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -46,10 +69,15 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() != 2 || ((hours || months) && !weatherPath)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    HourFilter filter;
+    if (hours && !ParseSpan(*hours, 0, 24, filter.fromHour, filter.toHour))
+        return refuseSpan("--hours " + *hours + ": not FROM-TO in whole hours from 0 to 24");
+    if (months && !ParseSpan(*months, 1, 12, filter.firstMonth, filter.lastMonth))
+        return refuseSpan("--months " + *months + ": not FROM-TO in months from 1 to 12");
     const std::string& in = positional[0];
     const std::string& out = positional[1];
     if (reportMissingInput("export", in) || (weatherPath && reportMissingInput("export", *weatherPath)))
@@ -65,7 +93,10 @@
     std::string error;
     if (weatherPath && !ReadWeatherFile(*weatherPath, year, error))
         return refuse("cannot read " + *weatherPath + ": " + error);
-    const WorkbookWeather weather{year, HourFilter()};
+    const auto kept = [&filter](const WeatherHour& hour) { return filter.Keeps(hour); };
+    if (weatherPath && !filter.IsWholeYear() && std::none_of(year.hours.begin(), year.hours.end(), kept))
+        return refuse(*weatherPath + " has no hour within the given --hours and --months");
+    const WorkbookWeather weather{year, filter};
     if (!ExportWorkbook(contents->idg, weatherPath ? &weather : nullptr, out, error))
         return refuse(out + ": " + error);
     return 0;
